The product page's picture tests try one width whose rows need padding, 253 pixels, so a fault in row handling that shows only at another remainder by four would pass. That check also looks only at the decoded image, not at the picture on the label. Cover widths of all four remainders, check the colours the user sees, and check the RGB-to-image conversion pixel by pixel on small pictures, including that the image does not depend on the caller's buffer. Also check that a screenshot file replaced on disk appears on the next page, while an open page keeps its own picture.

The present width test makes a page from a JPEG of 253 by 61 pixels and samples the decoded image at columns 4, 248 and 120 on rows 2 and 58. Red has to be on the left, blue on the right, and extra green only on the lower sampled row. That is a sound way to catch slanted rows, but it tries exactly one width.

The weakness lies in the arithmetic of padding. At three bytes per pixel, a width of 253 gives 759 bytes, and rounding up to a multiple of four adds one byte. A width of 254 gives 762 bytes and needs two, 255 gives 765 bytes and needs three, and 252 gives 756 bytes and needs none. One width therefore exercises one of four cases.

Suppose the conversion wrongly assumed a single padding byte per row. At 253 the step would be 760 bytes, which is correct, and every present check would pass. At 254 the step would be 763 instead of 764, so row 58 would be off by 58 bytes, which is more than 19 pixels. A sample five columns from an edge would then land in the other colour. The present lines never reach that input, while the new ones do.

I therefore turn the test into a parameterized one over 252, 253, 254 and 255. The alternative is a loop inside the existing test, but a fatal size mismatch at one width would then end the test before the remaining widths run. With parameters, each width is a test with its own name, and the name tells which remainder is broken.

The sample columns have to follow the width. Column 248 is five from the right edge at 253, so it becomes `width - 5`, and 120 is six left of the split, so it becomes `width / 2 - 6`. For 253 these give 248 and 120 again, so that case loses nothing. For 255 they give 250 and 121, with the split at column 127. The comment in the JPEG helper that gives the split for 253 only has to name the other widths as well.

The second gap is that the test reads `ScreenshotImage()` but not the pixmap of the label. The user sees the pixmap, and a mistake between the two would go unnoticed here. I check the colours of the pixmap too, but I cannot use fixed columns for it, because the page probably scales a picture to fit its area, and that area depends on the font.

Quarter points solve this. A helper in the fixture samples at a quarter and three quarters of whatever width and height the image has. For the decoded 253 by 61 picture that means columns 63 and 189 and rows 15 and 45, well away from the split at column 126 and row 30. Uniform scaling moves the samples and the split together, so the same expectations hold. I keep the thresholds of the width test, 180, 70 and 110, since they already leave room for JPEG loss.

JPEG samples can only be compared loosely, so a swap of neighbouring pixels would not show in them. `ImageFromRgbRows` is declared in the page's header and takes plain RGB rows, so I can also test it without a codec. I fill the rows with bytes that follow `i * 7 + 1`, convert them and compare every pixel exactly with `qRgb` of its three source bytes.

The widths 1 to 8 go through each remainder twice and include pictures narrower than any JPEG case here. With five rows the largest buffer has 120 bytes. Because 7 is odd, the values modulo 256 do not repeat within that length, so no two bytes are equal. At width 2, for example, row 1 starts at index 6 and its first pixel must be 43, 50 and 57. A wrong step, a swapped channel or a shifted row each changes at least one comparison.

The header speaks of the image's own rows, and that is a promise worth checking. A `QImage` can be built as a view of foreign memory, and such an image looks correct until the buffer is freed or reused. I fill a buffer with 200, convert it, overwrite the buffer with zeros and expect every pixel to be still 200.

That check runs at widths 4 and 5. Four pixels take 12 bytes and need no padding, so this is where a shortcut that skips the copy would be most tempting. Five pixels take 15 bytes and need one byte of padding. Overwriting the buffer while it is still alive keeps the check well defined, whereas reading through a freed buffer would make the outcome of a failure depend on the allocator.

The last gap concerns files that change on disk. The check just before the download section compares the pixel buffers of two pages and requires them to differ, so it shows that an image is not shared. It does not show what happens when the file holds another picture by the time the next page opens. A page that kept an old decoded copy by path and handed out duplicates of it would still pass a comparison of buffers.

I write a 253 by 61 picture, open a page, write a 122 by 90 picture to the same path and open a second page. The second page must have the new size and the right colours in both its image and its label, and the first must still have 253 by 61. Different sizes make the two pictures impossible to confuse. I also assert that both writes return the same path, because the test would prove nothing otherwise.

All of this stays within the tests and asks for nothing new from the page. I add `<cstdint>` because the new cases use `uint8_t` directly. The expectations about the conversion rest on the contract in its header, and those about the label rest on its pixmap holding the whole picture, which is probably how the page fills it. If a colour check fails, its message gives the row or the pixel, and for the colour helper also which picture was sampled.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,8 +57,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                // Red and blue split at width / 2, green added from row height / 2 down; for 253 x
-                // 61 that is column 126 and row 30.
+                // Red and blue split at width / 2, green added from row height / 2 down; for widths
+                // 252 and 253 that is column 126, for 254 and 255 column 127, and for height 61 row
+                // 30.
                 p[0] = x < width / 2 ? 230 : 20;
                 p[1] = y < height / 2 ? 20 : 200;
                 p[2] = x < width / 2 ? 20 : 230;
@@ -70,6 +72,24 @@
         // The same file name each call, so a second call replaces the first picture.
         folder_.Write("two_tone.jpg", std::string(jpeg.begin(), jpeg.end()));
         return path;
+    }
+
+    // Checks the four quarters of a picture from WriteTwoToneJpeg at their middles, which stay in
+    // place when the picture is scaled as a whole.
+    static void ExpectTwoTone(const QImage& image, const std::string& what)
+    {
+        ASSERT_FALSE(image.isNull()) << what;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            const QColor left = image.pixelColor(image.width() / 4, y);
+            const QColor right = image.pixelColor(image.width() * 3 / 4, y);
+            const bool lower = y > image.height() / 2;
+            EXPECT_GT(left.red(), 180) << what << ", row " << y;
+            EXPECT_LT(left.blue(), 70) << what << ", row " << y;
+            EXPECT_GT(right.blue(), 180) << what << ", row " << y;
+            EXPECT_LT(right.red(), 70) << what << ", row " << y;
+            EXPECT_EQ(left.green() > 110, lower) << what << ", row " << y;
+            EXPECT_EQ(right.green() > 110, lower) << what << ", row " << y;
+        }
     }
 
     // The rectangle given to Create, which the page must take as its geometry.
@@ -176,25 +196,74 @@
     EXPECT_LE(page->Screenshot()->geometry().bottom(), units.ToPixelsY(126));
 }
 
-TEST_F(ProductPageTest, WidthThatIsNoMultipleOfFourKeepsItsRowsStraight)
-{
-    // 253 pixels of three bytes are 759 bytes, not a multiple of four, so each row of the decoded
-    // picture carries padding.
-    ProductPage* page = MakePage("one", WriteTwoToneJpeg(253, 61));
+class ProductPageWidthTest : public ProductPageTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ProductPageWidthTest, KeepsItsRowsStraight)
+{
+    // At three bytes per pixel the widths 252 to 255 make rows of 756, 759, 762 and 765 bytes,
+    // which need 0, 1, 2 and 3 bytes of padding to reach a multiple of four.
+    const int width = GetParam();
+    ProductPage* page = MakePage("one", WriteTwoToneJpeg(width, 61));
     const QImage& image = page->ScreenshotImage();
-    ASSERT_EQ(image.size(), QSize(253, 61));
+    ASSERT_EQ(image.size(), QSize(width, 61));
     // Rows handed over without their padding would slant: the colours of
     // the last rows would move sideways.
     for (const int y : {2, 58}) {
         const QColor left = image.pixelColor(4, y);
-        const QColor right = image.pixelColor(248, y);
+        const QColor right = image.pixelColor(width - 5, y);
         EXPECT_GT(left.red(), 180) << y;
         EXPECT_LT(left.blue(), 70) << y;
         EXPECT_GT(right.blue(), 180) << y;
         EXPECT_LT(right.red(), 70) << y;
-        // Column 120 is left of the split; its green is high only on rows below 30, so 58 has it
-        // and 2 has not.
-        EXPECT_EQ(image.pixelColor(126 - 6, y).green() > 110, y > 30) << y;
+        // Six columns left of the split the green is high only on rows below 30, so 58 has it and
+        // 2 has not.
+        EXPECT_EQ(image.pixelColor(width / 2 - 6, y).green() > 110, y > 30) << y;
+    }
+    // The label shows the same picture, at whatever size fits the page.
+    ExpectTwoTone(page->Screenshot()->pixmap().toImage(), "shown picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProductPageWidthTest, ::testing::Values(252, 253, 254, 255),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+// The conversion on its own, from rows whose every byte is known, so pixels
+// are compared exactly and not within the loss of a JPEG.
+class ImageFromRgbRowsTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(ImageFromRgbRowsTest, EveryPixelKeepsItsPlaceAndChannels)
+{
+    const int width = GetParam();
+    constexpr int kHeight = 5;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(width) * kHeight * 3);
+    // At most 120 bytes, and no two of them equal: a shifted row or a swapped channel shows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i * 7 + 1);
+    const QImage image = ImageFromRgbRows(rows.data(), width, kHeight);
+    ASSERT_EQ(image.size(), QSize(width, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
+            EXPECT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << "pixel " << x << ", " << y;
+        }
+}
+
+// Each remainder by four twice, from a single column on.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageFromRgbRowsTest, ::testing::Range(1, 9),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+TEST(ImageFromRgbRowsBufferTest, ImageDoesNotDependOnTheCallersRows)
+{
+    // Four pixels fill a row without padding, where the caller's rows could be used as they are;
+    // five need one byte of it.
+    for (const int width : {4, 5}) {
+        std::vector<uint8_t> rows(static_cast<std::size_t>(width) * 2 * 3, 200);
+        const QImage image = ImageFromRgbRows(rows.data(), width, 2);
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        // Overwritten in place, so an image that still read these bytes would turn black.
+        rows.assign(rows.size(), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(200, 200, 200)) << "pixel " << x << ", " << y;
     }
 }
 
@@ -239,6 +308,22 @@
     // Equal pixels in a buffer of its own: the second page decoded the file again and does not
     // share the first page's image.
     EXPECT_NE(second->ScreenshotImage().constBits(), shown.constBits());
+}
+
+TEST_F(ProductPageTest, ReplacedPictureShowsOnTheNextPage)
+{
+    const std::string path = WriteTwoToneJpeg(253, 61);
+    ProductPage* first = MakePage("one", path);
+    ASSERT_EQ(first->ScreenshotImage().size(), QSize(253, 61));
+    // Another picture under the same name, of another size so the two cannot be confused.
+    ASSERT_EQ(WriteTwoToneJpeg(122, 90), path);
+    ProductPage* second = MakePage("one", path);
+    ASSERT_EQ(second->ScreenshotImage().size(), QSize(122, 90));
+    ExpectTwoTone(second->ScreenshotImage(), "second page's image");
+    ExpectTwoTone(second->Screenshot()->pixmap().toImage(), "second page's label");
+    // The page that was open already keeps the picture it came up with.
+    EXPECT_EQ(first->ScreenshotImage().size(), QSize(253, 61));
+    ExpectTwoTone(first->ScreenshotImage(), "first page's image");
 }
 
 // [SECTION] Download Now!
